When the conversion call fails after the measuring call has succeeded, WideOfCodePage and NarrowOfCodePage return a string of zero characters at the measured length, which callers cannot tell from converted text. Such a failure should give an empty string, and a result should hold only what was converted.

Both functions call the platform twice: once without a buffer to get needed, and once to convert into out. The measuring answer is checked with needed <= 0, but the answer of the second call is dropped. By then out.resize has already filled the string with zeros at the measured length. If the conversion answers 0, those zeros are returned as if they were text. One caller passes wide.data() and wide.size() from WideOfCodePage straight to NarrowOfCodePage, so the zeros would probably travel on into field values.

I keep the second answer, as units in WideOfCodePage and as written in NarrowOfCodePage. An answer of 0 or less clears the string, which matches what both functions already return when measuring fails. Otherwise I resize the string to the answer, so its length comes from the conversion and not from the estimate. Throwing or setting a separate status would force callers to change, while an empty string is a result they can already receive. I leave the flags and the nClampUnits handling of long inputs alone, because they decide what gets converted and not whether a failure is noticed.

Take the three bytes "abc" in page 1252, with a measuring answer of 3 and a conversion that answers 0. Today WideOfCodePage returns three u'\0' units, so size() is 3 and empty() is false; with the check it returns an empty string. In the normal case, the bytes 0x83 0x41 in page 932 measure as one unit and convert to one unit, U+30A2, and the result is the same before and after.

The failure should be rare, since both calls get the same input and flags and the buffer has exactly the measured size. An ordinary test therefore cannot easily provoke it without a substitute for the platform call. What a test can pin down is that successful conversions keep their exact size and contents in both directions, including a multi-byte page such as 932, where the byte and unit counts differ.

@@ -346,7 +346,14 @@
   const int needed = platform::MultiByteToWide(codePage, 0, bytes, nClampUnits(n), nullptr, 0);
   if (needed <= 0) return out;
   out.resize(static_cast<std::size_t>(needed));
-  platform::MultiByteToWide(codePage, 0, bytes, nClampUnits(n), out.data(), needed);
+  const int units = platform::MultiByteToWide(codePage, 0, bytes, nClampUnits(n), out.data(), needed);
+  // The resized string holds zeros until the call fills it; after a failure they must not pass for
+  // converted text, so the answer is empty, as when measuring fails.
+  if (units <= 0) {
+    out.clear();
+    return out;
+  }
+  out.resize(static_cast<std::size_t>(units));
   return out;
 }
 
@@ -357,6 +364,13 @@
   const int needed = platform::WideToMultiByte(codePage, 0, text, nClampUnits(n), nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return out;
   out.resize(static_cast<std::size_t>(needed));
-  platform::WideToMultiByte(codePage, 0, text, nClampUnits(n), out.data(), needed, nullptr, nullptr);
+  const int written = platform::WideToMultiByte(codePage, 0, text, nClampUnits(n), out.data(), needed, nullptr,
+                                                nullptr);
+  // A failed conversion gives an empty string here too, not the zeros of the resized one.
+  if (written <= 0) {
+    out.clear();
+    return out;
+  }
+  out.resize(static_cast<std::size_t>(written));
   return out;
 }
